Four of the keyframed motion tests run one body over several inputs: controllers of other classes on each axis, transforms that have no keyframed track, transforms that do not animate, and a single key on each axis of position and rotation. When one of these inputs fails, the report does not say which one it was, so the reader has to step through the loop to find it. A failure in these four tests should identify the input in words, and the axis where the test goes through the axes. What is tested should stay the same.

Four tests here are loops over inputs, and none of the loops tells GoogleTest which input is current. AnAxisOfAnotherClassLeavesTheTrackOut goes through the array others and, for each entry, through three values of place. TrackOfAnotherClassWritesNothingWhenAskedForByItself and OnlyKeysAnimate each go through a list called transforms. OneKeyOnOneAxisAnimates goes through isRotation inside a loop over the axes. A failing check gives its line and the values it compared, but the line is the same in every iteration.

The first test shows the cost best. It has five entries in others and three places, so its body runs fifteen times. If the exporter starts to accept pretender, the list that carries classId {0x2007, 0}, the failure looks much the same as one caused by wire or by std::nullopt. These are different mistakes in the exporter: one would be trusting the class id alone, another would be mishandling a missing sub-controller. The report should tell them apart without a debugger.

The entries have no text of their own. A FloatController or a Transform is a plain struct around a variant, and I don't want to print one whole, because the output would be long and would still not say why the entry is in the list. An index would be cheap, but the reader would then have to count through the initializer, and the number would change its meaning as soon as somebody inserts an entry. So each input gets a short name beside it, in a local struct Case with the fields name and either other or transform. The name says what is special about the input, for example "list under the right class id" or "scale keys on three axes".

For reporting the name I prefer SCOPED_TRACE to a message streamed into each check. A streamed message covers only the check it is attached to, and these bodies also fail in other places. The pass that support::Write opens has an EXPECT_TRUE of its own on opening the file, in OpenPass::Reset. A failure there is reported from the helper's line, and a message on a check in the test never reaches it. A trace at the top of the loop body covers everything that runs in that iteration, helpers included, and the checks themselves need no change.

Take pretender at place 2. Today a failure there carries no hint of either the entry or the axis. With the trace, the report also contains "list under the right class id on axis z". In the last test, the iteration with axis 1 and isRotation true is one of six, and today its axis is not reported. It will read "rotation, axis y". I index the literal "xyz" with the loop variable to get the letter. Both variables stay between 0 and 2, so the index stays within the three letters.

Giving the inputs names must not change them. The same controllers and transforms stand in the same order, and std::nullopt remains an entry in the first three tests. Structured bindings keep the names other and transform, so the assignments in the bodies work as they stand. The lambda that follows in the second test has an empty capture list and does not need the bound names. In OnlyKeysAnimate, the comment on the three-axis keyed scale explains the list of inputs, so it has to stay directly above that list and not end up above the struct.

The two lists of transforms need the same two fields, so a single struct shared by both tests would be possible. I keep a local one in each, because the struct is only four lines long and each test then reads on its own. The first test needs a different type in its second field anyway, so one shared struct would not serve all three without a template.

No new test is needed, since this concerns only what a failing test prints. The expectations should pass and fail exactly as before. What has to be checked is that every name matches its input, because a wrong label would mislead more than a missing one. A simple way to see the output is to break one expectation on purpose for a moment in each loop and read the trace.

@@ -387,10 +387,18 @@
     wire.kind = scene::WireFloat{};
     scene::FloatController pretender = list;  // of the right class, but without keys
     pretender.classId = {0x2007, 0};
-    const std::optional<scene::FloatController> others[] = {OtherClass(), list, wire, pretender,
-                                                            std::nullopt};
-    for (const auto& other : others) {
+    struct Case {
+        const char* name;
+        std::optional<scene::FloatController> other;
+    };
+    const Case cases[] = {{"keys under another class id", OtherClass()},
+                          {"list", list},
+                          {"wire", wire},
+                          {"list under the right class id", pretender},
+                          {"no controller", std::nullopt}};
+    for (const auto& [name, other] : cases) {
         for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << name << " on axis " << "xyz"[place]);
             std::array<std::optional<scene::FloatController>, 3> axes = {keyed, keyed, keyed};
             axes[place] = other;
             const auto uneven = Axes(axes[0], axes[1], axes[2]);
@@ -412,9 +420,15 @@
     scaling.kind = scene::BezierScale{{Key3{}}, {1, 1, 1}};
     scaling.classId = {0x2004, 0};
     const auto uneven = Axes(OtherClass(), Constant(0), Constant(0));
-    std::vector<std::optional<scene::Transform>> transforms = {Prs(uneven, uneven, scaling),
-                                                               Prs({}), std::nullopt};
-    for (const auto& transform : transforms) {
+    struct Case {
+        const char* name;
+        std::optional<scene::Transform> transform;
+    };
+    const Case cases[] = {{"tracks of other classes", Prs(uneven, uneven, scaling)},
+                          {"no controllers", Prs({})},
+                          {"no transform", std::nullopt}};
+    for (const auto& [name, transform] : cases) {
+        SCOPED_TRACE(name);
         scene::Scene scene = NodeScene({});
         scene.nodes[0].transform = transform;
         const Written written = support::Write(scene, 0, [](OpenPass& pass, const auto& nodes) {
@@ -441,15 +455,20 @@
     other.kind = scene::BezierScale{{Key3{}}, {1, 1, 1}};
     other.classId = {0x2004, 0};
     const auto keyed = LinearKeys({{0, 1}, {512, 2}});
+    struct Case {
+        const char* name;
+        std::optional<scene::Transform> transform;
+    };
     // A three-axis keyed scale counts no more than a constant one, because only a BezierScale with
     // keys of its own class is taken.
-    const std::optional<scene::Transform> transforms[] = {Prs(Axes(1, 2, 3), Axes(1, 2, 3), empty),
-                                                          Prs({}, {}, other),
-                                                          Prs({}, {}, Axes(keyed, keyed, keyed)),
-                                                          sampled,
-                                                          matrix,
-                                                          std::nullopt};
-    for (const auto& transform : transforms) {
+    const Case cases[] = {{"constants", Prs(Axes(1, 2, 3), Axes(1, 2, 3), empty)},
+                          {"scale keys under another class id", Prs({}, {}, other)},
+                          {"scale keys on three axes", Prs({}, {}, Axes(keyed, keyed, keyed))},
+                          {"sampled transform", sampled},
+                          {"constant matrix", matrix},
+                          {"no transform", std::nullopt}};
+    for (const auto& [name, transform] : cases) {
+        SCOPED_TRACE(name);
         scene::Scene scene = NodeScene({});
         scene.nodes[0].transform = transform;
         const Written written = WriteMotion(scene, 0);
@@ -465,6 +484,8 @@
         axes[axis] = LinearKeys({{0, 4}});
         const auto one = Axes(axes[0], axes[1], axes[2]);
         for (const bool isRotation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isRotation ? "rotation" : "position") << ", axis "
+                                            << "xyz"[axis]);
             bool position, rotation, scale, any;
             support::Write(NodeScene(isRotation ? Prs({}, one) : Prs(one)), 0,
                            [&](OpenPass& pass, const auto& nodes) {
